Turning the protection watch off while a health score is still being measured does not silence that check: it can still post a warning and store an alert status again after the memory was cleared. Such a check should keep its score but not warn, and leave the alert memory empty.

setEnabled(false) disarms the timer, sets m_scheduled to false and calls clearAlertMemory(). None of this stops a check that is already under way. Once such a check has its score, runCheck() stores it, posts varnelleProtectionWatchDidMeasure, and goes straight on to lastAlerted(), postNotice() and setLastAlerted() without looking at the switch. The measurement blocks and probably takes a while on a worker, so there is real time for the switch to change in between.

Take a stored alert status of attention and a measurement that returns 40 with status critical, with the watch turned off during the measurement. Today previous is empty by then, because the memory was just cleared, so the check most likely posts a critical notice and stores critical. When the person turns the watch on again, that leftover status probably suppresses the first warning they should get. With the change, the score of 40 is still stored and announced, no notice goes out, and the alert memory stays empty. If the watch stays on, the same input takes the same path as before.

I read the switch again right after the announcement, so when the check runs on the notification center's own thread, an observer that turns the watch off there is covered too. Requesting a stop through the stop token would be heavier: it would discard a score that is still useful, and a std::stop_source cannot be reset for later checks. One look is not quite enough, since the switch can go off between it and setLastAlerted(). setEnabled() stores the switch before it clears the memory, so a second look after the update sees the switch off and clears again. A notice already being posted in that short gap cannot be recalled, and turning the watch off and on again within it may still leave a status behind; I accept both.

A test can use Execution::inCaller with a computeHealthScore that calls setEnabled(false) and returns a critical score. It should pin down that lastMeasured() holds the score, no notice is posted and the lastAlerted key is absent.

@@ -70,6 +70,8 @@
         // A check already under way still ends in finished(), which sees this flag and leaves the
         // timer unarmed.
         m_scheduled = false;
+        // Cleared only after the switch is stored as off: runCheck() updates the memory first and
+        // reads the switch afterwards, so an update that lands after this clear is undone there.
         m_store.clearAlertMemory();
         return;
     }
@@ -157,12 +159,19 @@
     }
     m_store.setLastMeasured(MeasuredScore::from(score));
     m_env.center->post(AppNotificationName::varnelleProtectionWatchDidMeasure);
+    // The switch can go off while the score is measured: the score is kept, but there is no
+    // warning and the alert memory stays cleared.
+    if (!m_store.isWatchEnabled())
+        return;
     const auto previous = m_store.lastAlerted();
     if (ProtectionWatch::shouldNotify(previous, score.status))
         postNotice(score.status, score.value);
-    // Updated after every measured check, with or without a notice, from the status read before
-    // it.
+    // Updated with or without a notice, from the status read before it.
     m_store.setLastAlerted(ProtectionWatch::nextAlertedStatus(previous, score.status));
+    // Switched off since the look above: the update may have come after setEnabled() cleared the
+    // memory, so it is cleared again.
+    if (!m_store.isWatchEnabled())
+        m_store.clearAlertMemory();
 }
 
 void LinuxProtectionWatch::publish(const HealthScore& score)
